Reparenting an entity that sits on a circular line of parent links moves things in the world. Such entities count as roots, but their links stay stored. With entities 1 and 2 linked to each other, SetParent(1, 2) reports success, yet the circle remains and entity 1 jumps. Detaching entity 1 instead makes entity 2 its child, and entity 2 jumps. After a successful SetParent on such an entity, it should have the requested parent, and the others on the circle with a Transform of their own should stay roots where they stand. A refused call must leave their links alone.

SetParent decides whether a link is allowed by walking up from the new parent through the list that ParentPositions returns. That list is free of loops: each entity on a circular line gets NoParent in it. The Transforms themselves keep their links, though, and at the end SetParent writes only the child's own `parent`. The check therefore looks at one set of links while the result depends on another, and the two differ whenever the child is on a stored circle.

Take entity 1 at x = 1 and entity 2 at x = 5, unrotated and with scale 1, each stored as the other's parent. Both count as roots. SetParent(1, 2) walks from 2, finds NoParent at once and accepts. It computes a local x of 1 - 5 = -4 and stores the link to 2. Entity 2 still links to 1, so the circle is unchanged and ParentPositions cuts both links again. Entity 1 is now a root with local x = -4, so it stands at -4 instead of 1, although the call returned true.

Detaching goes wrong the other way round. SetParent(1, EntityID::Invalid()) clears the link of 1, which opens the circle. The stored link from 2 to 1 was ignored until then and now takes effect. The local x = 5 of entity 2 is read relative to entity 1, so it moves to 6. The call was about entity 1, but entity 2 is the one that jumps. The same happens when entity 1 goes under some third entity.

The remedy is to clear the stored links of the other entities on the child's circle at the moment the child is relinked. They are already treated as roots, so their local placement is their world placement, and clearing `parent` needs no recalculation. In the first example entity 2 becomes a true root at 5, and entity 1 hangs under it at -4, which is 1 in the world. In the second example entity 2 stays at 5. Only the child's own circle matters: if the new parent is on a different circle, that circle stays cut and its members remain roots, so the child can hang from one of them safely.

I could refuse the call whenever the stored links lead back to the child, but the editor works with ParentPositions, where both entities are roots, so a refusal would look arbitrary. I could also clear circular links in UpdateTransforms, but that function serves previews, and merely displaying a scene should not rewrite the links it holds. Relinking is an explicit change to the hierarchy, so it is the right moment to settle them.

The list from ParentPositions cannot identify the circle, because a member of it and an ordinary root both read as NoParent. So I need a small helper that follows the stored links from the child. If it comes back to the start, it returns the entities it passed. If the line ends, or runs into a circle further up that does not contain the child, it returns an empty list. The second case would never end by itself, so the number of collected positions is bounded by the number of entities. A child linked to itself gives an empty list, which is correct because there are no others to clear.

Order matters in two ways. The helper reads the child's stored link, so it has to run before that link is overwritten. It also has to come after the check for non-finite placements, so that a refused call does not drop links. I clear links only through OwnTransform, because a Transform that comes from a base archetype belongs to its asset. Such a member of the circle keeps its link, and that is a limit I accept rather than alter an asset from a scene.

Tests should cover both examples and check the world positions after UpdateTransforms as well as ParentPositions. A circle of three is worth adding: with 1 to 2, 2 to 3 and 3 to 1, SetParent(1, 3) should leave 2 and 3 as roots. A further test should put a child under a member of a circle it is not on, and check that the links of that circle are kept. A refused call, such as one under a parent whose scale is 0, should also leave the links on the child's circle as they were.

@@ -3,8 +3,10 @@
  * index into that list, so an insert or a removal can shift it. Orphaning or relinking a child
  * also rewrites its local placement so that it stays put in the world. That needs current world
  * values, so UpdateTransforms runs first, and it in turn follows the loop-free links from
- * ParentPositions. Separate from the list edits are the replacement of non-finite numbers in an
- * archetype's Transforms and the reflection records of the preset types.
+ * ParentPositions. Relinking an entity on a loop of parents also clears the other stored links of
+ * that loop, which would otherwise take effect or close it again. Separate from the list edits are
+ * the replacement of non-finite numbers in an archetype's Transforms and the reflection records of
+ * the preset types.
  */
 #include "assets/ScenePreset.h"
 
@@ -31,6 +33,28 @@
                 if (auto* transform = dynamic_cast<Transform*>(component))
                     return transform;
             return nullptr;
+        }
+
+        // The other entities on the loop of stored parent links that `start` is on, in link order.
+        // Empty when `start` is on no loop, also when its line only runs into one further up. With
+        // links 1 to 2, 2 to 3 and 3 to 1, starting at 1 gives 2 and 3.
+        std::vector<std::size_t> OthersOnLoop(const std::vector<Archetype>& entities, std::size_t start)
+        {
+            std::vector<std::size_t> others;
+            std::size_t at = start;
+            // A loop through `start` has fewer others than there are entities; reaching that number
+            // means the walk circles in a loop without `start`.
+            while (others.size() < entities.size())
+            {
+                const Transform* transform = entities[at].GetComponent<Transform>();
+                if (transform == nullptr || transform->parent.Id >= entities.size())
+                    return {};
+                at = transform->parent.Id;
+                if (at == start)
+                    return others;
+                others.push_back(at);
+            }
+            return {};
         }
 
         void Place(Transform& transform, const glm::vec3& position, const glm::vec2& scale, float rotation)
@@ -150,7 +174,9 @@
                 return false;
             const std::vector<std::uint64_t> parents = ParentPositions();
             // Meeting the child on the way up from the new parent means the link would close a
-            // loop. The walk ends because ParentPositions has cut the loops already stored.
+            // loop. The walk ends because ParentPositions has cut the loops already stored. Two
+            // entities on one stored loop are both roots here, so either may go under the other;
+            // the links that would close the loop again are cleared below.
             for (std::uint64_t at = parent.Id; at != NoParent; at = parents[at])
                 if (at == child)
                     return false;
@@ -179,6 +205,14 @@
         if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(rotation))
             return false; // a parent squashed to nothing: no placement keeps the child where it is
         Place(*transform, position, scale, rotation);
+        // The others on the child's loop stand as roots, with links that do not count. Relinking the
+        // child would bring those links into force or close the loop anew, so they are cleared; a
+        // root's local placement is its world placement, so nothing moves. This must come before the
+        // child's own link changes, since the loop is found through it. A base archetype's link
+        // belongs to its asset and stays.
+        for (const std::size_t other : OthersOnLoop(entities, child))
+            if (Transform* otherTransform = OwnTransform(entities[other]))
+                otherTransform->parent = EntityID::Invalid();
         transform->parent = parent.IsValid() ? EntityID(parent.Id) : EntityID::Invalid();
         return true;
     }
